Responsive images lose their pictures when a site is published. A srcset value can list several files from the user's disk, but the build leaves those addresses as they are, so visitors get nothing for them. Importing a page has the same gap: relative srcset addresses are not tied to the page's folder.

Local files named in a srcset should reach the site, and the import should anchor relative ones, just as for src on an img. Widths, densities, separators and remote addresses must stay as written. mayHoldLocalAddress must also answer true when only a later srcset entry is a local path.

Both rewriting functions treat an attribute value as exactly one address. In placeInSite the callback returns early unless carriesAddress accepts the attribute name, and the names it tests are src, href, background and poster. In anchorPictures the picture condition accepts src on img, plus background and poster on any tag. A srcset attribute passes neither test, so its value is never read in either function.

The result is a page that looks right on the author's machine and is broken on the server. An img may have its src copied into the site while the srcset beside it still names files on the author's disk. Browsers that understand srcset normally prefer one of its candidates over src, so the correct fallback does not help them.

Adding "srcset" to the names in carriesAddress would not be enough. The present callback decodes the whole value and passes it to localFileOfAddress as one path. For "/pics/a.png 1x, /pics/b.png 2x" that would look for a file whose name contains the blanks, the descriptors and the comma. No such file exists in practice, so the value would stay as written. The value has to be split into candidates first.

I split it much as a browser does. Blanks and commas before a candidate are skipped, and the address then runs up to the next blank. Commas at the end of that run belong to the list and not to the address, and they also mean that the candidate has no descriptor. Otherwise everything up to the next comma is the descriptor. Splitting at every comma would be simpler, but it would cut a "data:" address in two, because such an address has a comma in its middle.

The splitting works on the value as it stands in the markup, and only the address of each candidate goes through html::decodeReferences. Decoding the whole value first would mean escaping it again afterwards, and that could alter text that has nothing to do with local files. With the raw value I copy everything between rewritten addresses unchanged, so descriptors, spacing and remote candidates keep their exact spelling.

The other question is how many Replacement spans a srcset should give. One span per candidate looks natural, but the quote flag puts quotes around the span's own text. For an unquoted value such as /pics/a.png, with its trailing comma, that would close the quotes before the comma and leave the comma outside the value. So rewriteCandidates returns the text for the whole value, and the attribute still gives at most one Replacement. The ascending order that applyReplacements needs follows from the order of the attributes, as it does now.

Both callers then need the same steps: slice the value, rewrite it, and record a span if anything changed. I put these into gatherReplacement, which takes the rewriting of one address as a function. An empty result means that the address stays as written. What remains in placeInSite and anchorPictures is the decision about a single address, with the checks they make today. In particular, a missing file or a folder is still left alone, and the import still cuts the query and the fragment before it looks for the file.

Failure needs some care because one attribute can now cause several copies. Today a failed copy sets failed, and later attributes are skipped. I move that check into the function that handles one address, so the remaining candidates of the same srcset are skipped as well. A partly rewritten value may then be in the list of replacements, but placeInSite returns the failure before it applies any of them, so content stays as it was.

The quick test in mayHoldLocalAddress matters just as much. The site generator marks a page as ready when this function returns false, and placeInSite itself returns at once in that case. The function recognises "file:" anywhere, or an "=" followed by a single "/" with optional blanks and a quote between them. That covers the first candidate of a srcset but not a later one. For srcset="small.png 1x, /pics/big.png 2x" the present lines return false, so the new rewriting would never run for that page.

I therefore also look for a comma followed by optional blanks and a single "/", but only from the first "srcset" in the text onwards. Without that condition, ordinary prose or scripts with such a comma would send many more pages through the tag walk. A false positive costs only time, because the walk then finds nothing to change. A "//" after the comma still does not count, since it begins a remote address.

Take srcset="/pics/a.png 1x, /pics/b.png 2x", where both files exist outside the site and their names are free in media. Today the quick test returns true because of the "=" and the "/", the tags are walked, and the value comes out unchanged. With the new lines it becomes "media/a.png 1x, media/b.png 2x". If only the second file exists, the first candidate keeps its old text and the second one is still rewritten.

For the import, take a page in /pages with srcset="images/a.jpg, images/b.jpg 2x", and suppose both files exist. At present anchorPictures returns this text as it is. Afterwards the value reads "file:///pages/images/a.jpg, file:///pages/images/b.jpg 2x", and a later build can copy both files. I accept srcset on any tag here, because source elements inside a picture element carry it as well as img.

A comma in a file name is the remaining trap. A "file:" address made by QUrl can hold a literal comma, and at the end of an address the next reader would take it for a separator. I write commas in a rewritten candidate as "%2C", which QUrl resolves again when it gives the local path. This happens only for srcset, so the text written for the single-address attributes keeps its present form.

Tests should pin down a srcset with two local files, one that mixes a remote, a missing and a local candidate, and an unquoted value with a trailing comma. They should also check that mayHoldLocalAddress returns true when only the second candidate begins with "/", and false when that candidate begins with "//" and nothing else in the text looks local. An import followed by placeInSite, with a comma at the end of a file name, would cover the escaping. The comments on the declarations name only the older attributes, so they should mention srcset in a follow-up.

@@ -5,12 +5,15 @@
  * copying the file into the media folder when needed and remembering the answer per canonical
  * path. Changes are gathered as Replacement spans during the walk and applied afterwards from the
  * end. anchorPictures uses the same gathering to turn relative picture addresses into "file:"
- * ones, which a later placeInSite then picks up.
+ * ones, which a later placeInSite then picks up. A srcset lists several addresses in one value;
+ * rewriteCandidates goes through them for both functions, and the value is replaced as a whole.
  */
 #include "sitebuilder/core/LocalFiles.h"
 
 #include <QList>
 #include <QUrl>
+
+#include <functional>
 
 #include "common/AppPaths.h"
 #include "common/FileNames.h"
@@ -31,6 +34,13 @@
     return false;
 }
 
+// A srcset holds a list of addresses with descriptors ("a.png 1x, b.png 2x"), where the attributes
+// above hold a single address.
+bool carriesCandidates(QStringView attribute)
+{
+    return attribute.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0;
+}
+
 // A relative address for a path inside the site: each name percent-encoded
 // (spaces, "#", "?", "%", quotes and non-ASCII characters included), the
 // separators kept.
@@ -39,6 +49,49 @@
     // The bytes of the name are encoded with "/" left as it is. Example: "media/my photo.png"
     // gives "media/my%20photo.png".
     return QString::fromLatin1(common::bytesFromFileName(relativePath).toPercentEncoding("/"));
+}
+
+// Gives the new address for one decoded address, or an empty string when it stays as written.
+using AddressRewrite = std::function<QString(const QString &)>;
+
+// The srcset value with its addresses rewritten; empty when none of them changes. The value is
+// taken as it stands in the markup, and all text between the rewritten addresses is kept.
+QString rewriteCandidates(QStringView value, const AddressRewrite &rewrite)
+{
+    QString out;
+    qsizetype copied = 0; // the part of value before this is in out already
+    qsizetype at = 0;
+    while (true) {
+        while (at < value.size() && (html::isSpace(value[at]) || value[at] == u','))
+            ++at;
+        if (at == value.size())
+            break;
+        // An address runs to the next blank, so a comma inside it ("data:image/png;base64,...")
+        // belongs to it. Commas at its end separate it from the next candidate.
+        const qsizetype begin = at;
+        while (at < value.size() && !html::isSpace(value[at]))
+            ++at;
+        qsizetype end = at;
+        while (value[end - 1] == u',')
+            --end;
+        QString address = rewrite(html::decodeReferences(value.sliced(begin, end - begin)));
+        if (!address.isEmpty()) {
+            // A comma that ends a file name would be read as a separator.
+            address.replace(u',', QLatin1String("%2C"));
+            out += value.sliced(copied, begin - copied);
+            out += address;
+            copied = end;
+        }
+        // Without a comma right after the address, a descriptor may follow, up to the next comma.
+        if (end == at) {
+            while (at < value.size() && value[at] != u',')
+                ++at;
+        }
+    }
+    if (copied == 0)
+        return {};
+    out += value.sliced(copied);
+    return out;
 }
 
 // The span from begin to end is the value without its quotes, so the replacement text goes between
@@ -58,8 +111,23 @@
         && (markup.at(attribute.valueBegin - 1) == u'"' || markup.at(attribute.valueBegin - 1) == u'\'');
 }
 
+// Adds the replacement for an attribute that has a value, unless rewrite leaves the value as it is.
+// The whole value is replaced, and quotes are added when the old value had none.
+void gatherReplacement(QList<Replacement> &replacements, QStringView markup,
+    const html::Attribute &attribute, const AddressRewrite &rewrite)
+{
+    const QStringView value
+        = markup.sliced(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+    const QString text = carriesCandidates(attribute.name) ? rewriteCandidates(value, rewrite)
+                                                           : rewrite(html::decodeReferences(value));
+    if (text.isEmpty())
+        return;
+    replacements.append(Replacement {
+        attribute.valueBegin, attribute.valueEnd, text, !valueQuoted(markup, attribute)});
+}
+
 // The list must be in ascending order of position, which it is because forEachTag reports
-// attributes in text order.
+// attributes in text order and each attribute gives at most one replacement.
 void applyReplacements(QString &markup, const QList<Replacement> &replacements)
 {
     // From the end, so the earlier positions stay valid.
@@ -99,19 +167,30 @@
         if (text.sliced(colon - 4, 4).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
             return true;
     }
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    // A "/" at the very end of the text counts, and "//" does not, since that begins a remote
+    // address.
+    const auto singleSlashAt = [&](qsizetype at) {
+        return at < text.size() && text[at] == u'/' && (at + 1 == text.size() || text[at + 1] != u'/');
+    };
     for (qsizetype equals = text.indexOf(u'='); equals >= 0; equals = text.indexOf(u'=', equals + 1)) {
-        qsizetype at = equals + 1;
-        const auto skipBlanks = [&] {
-            while (at < text.size() && text[at].isSpace())
-                ++at;
-        };
-        skipBlanks();
+        qsizetype at = skipBlanks(equals + 1);
         if (at < text.size() && (text[at] == u'"' || text[at] == u'\''))
             ++at;
-        skipBlanks();
-        // A "/" at the very end of the text counts, and "//" does not, since that begins a remote
-        // address.
-        if (at < text.size() && text[at] == u'/' && (at + 1 == text.size() || text[at + 1] != u'/'))
+        if (singleSlashAt(skipBlanks(at)))
+            return true;
+    }
+    // The later addresses of a srcset follow a comma instead of an "=". Commas count only from the
+    // first srcset on, so that other pages are still spared the walk.
+    const qsizetype list = text.indexOf(QLatin1String("srcset"), 0, Qt::CaseInsensitive);
+    if (list < 0)
+        return false;
+    for (qsizetype comma = text.indexOf(u',', list); comma >= 0; comma = text.indexOf(u',', comma + 1)) {
+        if (singleSlashAt(skipBlanks(comma + 1)))
             return true;
     }
     return false;
@@ -190,27 +269,28 @@
         return common::Outcome::success();
     QList<Replacement> replacements;
     common::Outcome failed = common::Outcome::success();
+    const AddressRewrite placeOne = [&](const QString &written) -> QString {
+        // Once a copy has failed, every later address is skipped, those of the same srcset
+        // included.
+        if (!failed)
+            return {};
+        const QString source = localFileOfAddress(written);
+        // Addresses of files that do not exist, and of folders, stay as written.
+        if (source.isEmpty() || fs::kindOf(source) != fs::Kind::File)
+            return {};
+        QString address;
+        if (common::Outcome placed = addressFor(source, address); !placed) {
+            failed = placed;
+            return {};
+        }
+        return address;
+    };
     html::forEachTag(
         content, [](const html::Tag &) { return true; },
         [&](const html::Tag &, const html::Attribute &attribute) {
-            // Once a copy has failed, every later attribute is skipped.
-            if (!failed || !attribute.hasValue() || !carriesAddress(attribute.name))
-                return;
-            const QString value = html::decodeReferences(
-                QStringView(content).sliced(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
-            const QString source = localFileOfAddress(value);
-            // Addresses of files that do not exist, and of folders, stay as written.
-            if (source.isEmpty() || fs::kindOf(source) != fs::Kind::File)
-                return;
-            QString address;
-            if (common::Outcome placed = addressFor(source, address); !placed) {
-                failed = placed;
-                return;
-            }
-            // The whole value is replaced by the encoded address, and quotes are added when the
-            // old value had none.
-            replacements.append(Replacement {
-                attribute.valueBegin, attribute.valueEnd, address, !valueQuoted(content, attribute)});
+            if (attribute.hasValue()
+                && (carriesAddress(attribute.name) || carriesCandidates(attribute.name)))
+                gatherReplacement(replacements, content, attribute, placeOne);
         });
     // On failure nothing in content changes, though files copied before the failure stay in the
     // site.
@@ -222,39 +302,38 @@
 
 QString anchorPictures(const QString &document, const QString &folder)
 {
+    const AddressRewrite anchorOne = [&](const QString &written) -> QString {
+        QString address = written.trimmed();
+        // Only relative addresses: none with a scheme, a root or a host.
+        if (address.isEmpty() || address.startsWith(u'/') || address.startsWith(u'#')
+            || QUrl(address).isRelative() == false)
+            return {};
+        // The query and the fragment are cut off before the address is read as a file name.
+        for (const QChar mark : {u'?', u'#'}) {
+            if (const qsizetype cut = address.indexOf(mark); cut >= 0)
+                address.truncate(cut);
+        }
+        // Escapes are resolved before joining, so "images/a%20b.jpg?v=2" names "images/a
+        // b.jpg" inside folder.
+        const QString file = common::joinPath(folder, QUrl::fromPercentEncoding(address.toUtf8()));
+        if (fs::kindOf(file) != fs::Kind::File)
+            return {};
+        // The file's path becomes an encoded "file:" address, which localFileOfAddress reads
+        // back as the same path.
+        return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    };
     QList<Replacement> replacements;
     html::forEachTag(
         document, [](const html::Tag &) { return true; },
         [&](const html::Tag &tag, const html::Attribute &attribute) {
-            // src counts only on img; background and poster count on any tag.
+            // src counts only on img; background, poster and srcset count on any tag.
             const bool picture = (attribute.name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0
                                      && tag.name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0)
                 || attribute.name.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0
-                || attribute.name.compare(QLatin1String("poster"), Qt::CaseInsensitive) == 0;
-            if (!picture || !attribute.hasValue())
-                return;
-            QString address = html::decodeReferences(
-                QStringView(document).sliced(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin))
-                                  .trimmed();
-            // Only relative addresses: none with a scheme, a root or a host.
-            if (address.isEmpty() || address.startsWith(u'/') || address.startsWith(u'#')
-                || QUrl(address).isRelative() == false)
-                return;
-            // The query and the fragment are cut off before the address is read as a file name.
-            for (const QChar mark : {u'?', u'#'}) {
-                if (const qsizetype cut = address.indexOf(mark); cut >= 0)
-                    address.truncate(cut);
-            }
-            // Escapes are resolved before joining, so "images/a%20b.jpg?v=2" names "images/a
-            // b.jpg" inside folder.
-            const QString file = common::joinPath(folder, QUrl::fromPercentEncoding(address.toUtf8()));
-            if (fs::kindOf(file) != fs::Kind::File)
-                return;
-            // The file's path becomes an encoded "file:" address, which localFileOfAddress reads
-            // back as the same path.
-            const QString anchored = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
-            replacements.append(Replacement {
-                attribute.valueBegin, attribute.valueEnd, anchored, !valueQuoted(document, attribute)});
+                || attribute.name.compare(QLatin1String("poster"), Qt::CaseInsensitive) == 0
+                || carriesCandidates(attribute.name);
+            if (picture && attribute.hasValue())
+                gatherReplacement(replacements, document, attribute, anchorOne);
         });
     // The document is not changed; the rewritten text is a copy.
     QString out = document;
